Every start runs the whole base table text, but a table that already exists is left exactly as it is. A column added only to that text therefore reaches fresh databases and is silently missing from older ones. The server starts normally there and fails later, on the first query that names the column.

A start should bring existing tables up to the base text wherever the column can be empty or has a default. Where it cannot, the start should fail with a database error naming the missing columns. Databases marked newer than the program should get no columns.

The root of the problem is one call. ApplySchema passes the whole translated text to ExecScript, and each table in it begins with CREATE TABLE IF NOT EXISTS. On a database that already has the table, that statement does nothing, whatever its column list says. The opening comment admits this: a column added only to the base text does not reach a database that already has the table.

What makes this unpleasant is the silence. Suppose someone adds `remark TEXT NOT NULL DEFAULT ''` to a table. A developer with a fresh file gets the column and everything works. A server with an older database runs the same text, finds nothing to create, reads its version, sees no new step and starts. The failure comes later, from whichever statement first names `remark`, and by then it looks like a broken query and not like a schema problem.

The existing remedy is a numbered step, as AddPicturePublicIds does for the picture table. That remains right when rows have to be filled with computed values. For a column whose old rows simply take a default or NULL, a step only repeats in ALTER TABLE form what the base text already states, and forgetting it is what causes the trouble. So I want the base text itself to be enough for the simple case, and a clear refusal for the rest.

To compare the text with a database I need the columns the text declares. One option is a second, hand-kept list of tables and columns, but that could drift from the text in the same silent way. I prefer to read kSchema itself. A real SQL parser would be far too much, so I rely on a narrow layout: one column per line, four spaces of indentation, lower-case names, and index statements on a line of their own.

Relying on layout is only safe if a departure from it is noticed. ReadSchemaLine answers Unknown for any line it does not recognise, and CanReadSchema also checks that columns stand inside a table and indexes outside one. Both are constexpr, so a static_assert on kSchema turns a badly laid out line into a compile error. A column line with a trailing SQL comment is refused as well, because its text would otherwise end up inside an ALTER TABLE statement.

The order of work matters, and it rules out adding the columns before or after the text as a whole. A new column may reference a table that is new too, and PostgreSQL refuses a reference to a table that does not exist yet, so the tables have to come first. An index may cover the new column, so the indexes have to come last. ReadBaseSchema therefore splits the text into tables and indexes, and ApplySchema adds missing columns between the two.

Not every definition can be added to a table that has rows. CanAddLater refuses `{id}`, PRIMARY KEY and UNIQUE, which SQLite does not accept in ADD COLUMN. NOT NULL without a default is refused because existing rows would have no value. A default combined with REFERENCES is refused too: SQLite rejects that with foreign keys enabled, and on PostgreSQL the default would have to name an existing row. PostgreSQL could take some of these, but I want the same answer on both stores, so that a change tried on SQLite does not behave differently elsewhere.

With the `remark` example, the present lines run the text and leave the old table without the column. The new lines find `remark` absent from ColumnsOf, accept the definition because it has a default, and run ALTER TABLE with ADD COLUMN `remark TEXT NOT NULL DEFAULT ''`. Old rows then read as the empty string, just like a row inserted without the value. For an integer column such as `visits {int} NOT NULL DEFAULT 0`, InDialect writes BIGINT on PostgreSQL and INTEGER on SQLite, using the same words as for a fresh table.

If the new column is `remark TEXT NOT NULL` instead, the present code still starts normally. The new code throws a DbError whose message ends in the table and column name. AddMissingColumns gathers all such names before it throws, so one failed start shows the whole list. It also throws before it runs any ALTER TABLE. Callers already have to reckon with DbError from a schema run, since ExecScript can fail, and DbError is not the conflict type that Transact retries.

This is a visible change in one respect: a database that lacks a required base column no longer opens. I think that is right, because queries that use the column cannot work there anyway, and the start is the moment when someone is looking.

A database with a higher version than this program knows needs care. A newer program may have removed a base column on purpose, and an older one must not put it back. The present code runs no step on such a database and keeps its number, so I only add columns when the version is not above kLatest. That is why ReadVersion moves ahead of the index statements and kLatest is computed there.

The same thought applies to later steps of this program. If a step dropped a column that the base text still declares, the next start would add it again, or refuse to start. The comment at kMigrations therefore says that such a step also takes the column out of the base text and looks first whether it is there. Columns that a step adds stay outside the base text as before, and the new comparison does not cover them.

HasColumn becomes ColumnsOf, which returns all column names of a table in one query. AddPicturePublicIds asks that set for `public_id`, so its decision is the same. I cast `column_name` to TEXT on PostgreSQL, because information_schema uses its own identifier type and the value is now read, whereas before it was only compared. The table filter stays on current_schema(), so a table of the same name in another schema is not mistaken for ours.

Tests should pin down a few cases on SQLite and, where available, PostgreSQL. A table made by hand without a defaulted column should have it after ApplySchema, with old rows showing the default, and a second run should change nothing. A table without a NOT NULL column that has no default should give a DbError naming it. A missing column covered by a base index should be added before the index is made. Finally, a database marked with a higher number should keep its number and gain no column.

@@ -1,18 +1,24 @@
 /*
  * Builds the server's tables on SQLite or PostgreSQL from one shared text and upgrades older
- * databases in numbered steps. Each start runs the whole table text again, which leaves existing
- * tables alone, then reads the stored version and runs the steps from there. A fresh database
- * takes the same road: it gets the base tables, counts as version 0 and passes through the steps.
- * So a column that a step adds stays out of the base text, and a column added only to the base
- * text would not reach a database that already has the table.
+ * databases in numbered steps. Each start runs the whole table text again, which makes the missing
+ * tables, then gives existing tables the columns of the text they lack, and runs the steps from
+ * the stored version on. A fresh database takes the same road: it gets the base tables, counts as
+ * version 0 and passes through the steps. So a column that a step adds stays out of the base text.
+ * A column that may be empty or has a default needs no step: adding it to the base text is enough.
+ * One that old rows cannot take that way needs a step, and without it the start fails by name.
  */
 #include "server/db/Schema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "server/db/DbError.h"
 #include "server/pictures/PictureStore.h"
 
 namespace hall::server {
@@ -23,6 +29,11 @@
 // One text for every store: {id} is a generated row id, {int} a 64-bit integer, {real} a double,
 // {blob} bytes. The clip of each finished moving-picture order lives in the picture table;
 // moving_picture_clip ties it to its order (the `record_id` of the moving picture's entry).
+//
+// The text is also read line by line to find the columns an older table lacks, so its layout is
+// fixed: a table opens and closes on lines of its own, each column takes one line indented by four
+// spaces, names are in lower case, and an index is one line outside the tables. The compiler checks
+// this below.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS family_group (
     id {id},
@@ -253,8 +264,146 @@
 );
 )SQL";
 
-// The schema text in a store's own words.
-std::string SchemaText(Dialect dialect) {
+enum class LineKind { Blank, Table, Column, TableKey, TableEnd, Index, Unknown };
+
+// One line of the schema text. `name` is the table's or the column's; `definition` is a column's
+// whole text without the comma, such as "balance {int} NOT NULL DEFAULT 0".
+struct SchemaLine {
+    LineKind kind = LineKind::Unknown;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Cuts the first line off `rest` and answers it without its line end.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The lower-case name a text begins with; empty when it begins with anything else, such as an SQL
+// word in capitals.
+constexpr std::string_view LeadingName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (text[length] == '_' || (text[length] >= 'a' && text[length] <= 'z'))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+constexpr SchemaLine ReadSchemaLine(std::string_view line) {
+    constexpr std::string_view kTableStart = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view kIndexStart = "CREATE INDEX IF NOT EXISTS ";
+    constexpr std::string_view kIndent = "    ";
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line == ");") {
+        return {LineKind::TableEnd, {}, {}};
+    }
+    if (line.starts_with(kIndexStart) && line.ends_with(");")) {
+        return {LineKind::Index, {}, {}};
+    }
+    if (line.starts_with(kTableStart)) {
+        line.remove_prefix(kTableStart.size());
+        const std::string_view name = LeadingName(line);
+        if (name.empty() || line.substr(name.size()) != " (") {
+            return {};
+        }
+        return {LineKind::Table, name, {}};
+    }
+    if (!line.starts_with(kIndent)) {
+        return {};
+    }
+    line.remove_prefix(kIndent.size());
+    if (line.starts_with("PRIMARY KEY (")) {
+        return {LineKind::TableKey, {}, {}};
+    }
+    if (line.ends_with(',')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view name = LeadingName(line);
+    // An SQL comment behind a column would become part of its definition, so it is not accepted.
+    if (name.empty() || !line.substr(name.size()).starts_with(' ') ||
+        line.find("--") != std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Column, name, line};
+}
+
+// Whether every line is of a known kind and stands where that kind belongs.
+constexpr bool CanReadSchema(std::string_view rest) {
+    bool inTable = false;
+    while (!rest.empty()) {
+        switch (ReadSchemaLine(TakeLine(rest)).kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Table:
+                if (inTable) {
+                    return false;
+                }
+                inTable = true;
+                break;
+            case LineKind::Column:
+            case LineKind::TableKey:
+                if (!inTable) {
+                    return false;
+                }
+                break;
+            case LineKind::TableEnd:
+                if (!inTable) {
+                    return false;
+                }
+                inTable = false;
+                break;
+            case LineKind::Index:
+                if (inTable) {
+                    return false;
+                }
+                break;
+            case LineKind::Unknown:
+                return false;
+        }
+    }
+    return !inTable;
+}
+static_assert(CanReadSchema(kSchema), "kSchema has a line that does not follow the layout described above it");
+
+struct BaseColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// The schema text taken apart, still with its {tokens}. Tables and indexes are run separately,
+// since an index may need a column that an older table gets only in between.
+struct BaseSchema {
+    std::string tables;
+    std::string indexes;
+    std::vector<BaseColumn> columns;  // in text order, so those of one table stand together
+};
+
+BaseSchema ReadBaseSchema() {
+    BaseSchema base;
+    std::string_view table;
+    std::string_view rest = kSchema;
+    while (!rest.empty()) {
+        const std::string_view text = TakeLine(rest);
+        const SchemaLine line = ReadSchemaLine(text);
+        if (line.kind == LineKind::Table) {
+            table = line.name;
+        } else if (line.kind == LineKind::Column) {
+            base.columns.push_back({table, line.name, line.definition});
+        }
+        (line.kind == LineKind::Index ? base.indexes : base.tables).append(text).append("\n");
+    }
+    return base;
+}
+
+// A piece of schema text in a store's own words.
+std::string InDialect(std::string text, Dialect dialect) {
     // Every choice below is between PostgreSQL and SQLite, so a third dialect would silently get
     // SQLite's words.
     const bool pg = dialect == Dialect::Postgres;
@@ -268,7 +417,6 @@
         {"{real}", pg ? "DOUBLE PRECISION" : "REAL"},
         {"{blob}", pg ? "BYTEA" : "BLOB"},
     };
-    std::string text = kSchema;
     for (const auto& [token, word] : words) {
         // Replaces each occurrence in place, searching on from the last position rather than from
         // the start.
@@ -282,23 +430,74 @@
     return text;
 }
 
-bool HasColumn(Database& db, const char* table, const char* column) {
+// The names of the columns a table has in the database; none when there is no such table.
+std::set<std::string, std::less<>> ColumnsOf(Database& db, std::string_view table) {
+    // The cast turns PostgreSQL's own identifier type into plain text.
     auto select =
         db.Prepare(db.GetDialect() == Dialect::Postgres
-                       ? "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                         "AND table_name = ? AND column_name = ?"
-                       : "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-    select.BindAll(table, column);
-    return select.Step();
-}
+                       ? "SELECT CAST(column_name AS TEXT) FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = ?"
+                       : "SELECT name FROM pragma_table_info(?)");
+    select.BindAll(table);
+    std::set<std::string, std::less<>> names;
+    while (select.Step()) {
+        names.insert(select.Text(0));
+    }
+    return names;
+}
+
+// Whether a column can be added to a table that has rows already. The answer is the same for every
+// store, so it follows the stricter one: SQLite adds no key or unique column, and none that
+// references a table and has a default. Without a default the old rows hold NULL, which NOT NULL
+// forbids.
+bool CanAddLater(std::string_view definition) {
+    const auto has = [definition](std::string_view word) {
+        return definition.find(word) != std::string_view::npos;
+    };
+    if (has("{id}") || has("PRIMARY KEY") || has("UNIQUE")) {
+        return false;
+    }
+    return has(" DEFAULT ") ? !has(" REFERENCES ") : !has(" NOT NULL");
+}
+
+// Gives tables made by an older base text the columns they lack. Columns that only a step could
+// add are reported together, before anything is changed.
+void AddMissingColumns(Database& db, const std::vector<BaseColumn>& columns) {
+    std::string_view table;
+    std::set<std::string, std::less<>> present;
+    std::string additions;
+    std::string refused;
+    for (const BaseColumn& column : columns) {
+        if (column.table != table) {
+            table = column.table;
+            present = ColumnsOf(db, table);
+        }
+        if (present.contains(column.name)) {
+            continue;
+        }
+        if (!CanAddLater(column.definition)) {
+            refused.append(refused.empty() ? "" : ", ").append(table).append(".").append(column.name);
+            continue;
+        }
+        additions.append("ALTER TABLE ").append(table).append(" ADD COLUMN ");
+        additions.append(column.definition).append(";\n");
+    }
+    if (!refused.empty()) {
+        throw DbError("the database lacks columns that only a migration step can add: " + refused);
+    }
+    if (!additions.empty()) {
+        db.ExecScript(InDialect(std::move(additions), db.GetDialect()));
+    }
+}
+
 // Pictures get random public ids for their URLs. Those that a record held before keep their numeric
 // URL too, since clients may have stored it; uploads no record took get none.
 void AddPicturePublicIds(Database& db) {
     // The columns can be there although the version says otherwise, when a lower version was
     // written back; adding them again would fail. One check serves for both because they are added
     // together.
-    if (!HasColumn(db, "picture", "public_id")) {
-        // This text does not pass through SchemaText, so it uses only types both databases know;
+    if (!ColumnsOf(db, "picture").contains("public_id")) {
+        // This text does not pass through InDialect, so it uses only types both databases know;
         // INTEGER is enough for a 0 or 1. public_id has to allow NULL, as existing rows have no
         // value yet, and NULL is what marks a row still to be filled below.
         db.ExecScript(
@@ -333,7 +532,10 @@
 }
 
 // Each step brings a database from the version before it to its own; the version is kept in the
-// database (SQLite: PRAGMA user_version; PostgreSQL: the table schema_version).
+// database (SQLite: PRAGMA user_version; PostgreSQL: the table schema_version). A step that drops
+// or renames a column of the base text has to go with a change of that text, or the next start
+// would miss the column and add it again; as fresh databases then never have the old column, the
+// step looks first whether it is there.
 constexpr void (*kMigrations[])(Database&) = {AddPicturePublicIds};
 
 // Taken by the server that migrates; the others starting at once wait for it, then find the
@@ -379,20 +581,28 @@
                 db.Prepare("SELECT pg_advisory_xact_lock(?)").BindAll(kMigrationLock).Run();
             }
             // Statements run in text order, and PostgreSQL refuses a REFERENCES to a table that
-            // does not exist yet, so a new table belongs after those it points to. The steps below
-            // rely on these tables being there.
-            db.ExecScript(SchemaText(db.GetDialect()));
+            // does not exist yet, so a new table belongs after those it points to. The columns,
+            // indexes and steps below rely on these tables being there.
+            const BaseSchema base = ReadBaseSchema();
+            db.ExecScript(InDialect(base.tables, db.GetDialect()));
             const std::int64_t version = ReadVersion(db);
             // The latest version is simply the number of steps, so new ones go at the end;
             // removing or reordering entries would change what stored versions mean.
             constexpr auto kLatest = static_cast<std::int64_t>(std::size(kMigrations));
+            // A newer program may have dropped a column on purpose, so its database is not
+            // measured against this text.
+            if (version <= kLatest) {
+                AddMissingColumns(db, base.columns);
+            }
+            // Only now, as an index may cover a column that was just added.
+            db.ExecScript(InDialect(base.indexes, db.GetDialect()));
             // The version doubles as the index of the next step: with one step, version 0 runs
             // entry 0 and ends at 1, while version 1 runs nothing.
             for (std::int64_t step = version; step < kLatest; ++step) {
                 kMigrations[step](db);
             }
-            // A database with a higher number than this program knows, say 3 against 1, runs no
-            // step and keeps its number instead of being marked down.
+            // A database with a higher number than this program knows, say 3 against 1, gets no
+            // column, runs no step and keeps its number instead of being marked down.
             if (version < kLatest) {
                 WriteSchemaVersion(db, kLatest);
             }
